The direct block map's tests leave gaps around virtual pointers. In the successful virtual inserts tested today, the DAT always grants the requested target, so a map that stored the target instead of the number actually allocated would pass. Refused virtual inserts are not tested, nor is the rule that delete and assign check the key before the DAT. Conversion from a direct map is tried with physical pointers only, and no test carries one virtual block from insert to delete. Please cover these cases, plus propagate of already volatile buffers in physical and type 1 maps. Existing checks must stay.

The virtual insert test ends by expecting the log "prepare_alloc 300", "commit_alloc 300", "prepare_alloc 400", "commit_alloc 400" and a `b_last_allocated_ptr` of 400. In both inserts the number that goes into the prepare is the number that comes out of the commit. The target and the allocated number are therefore the same value, and the test cannot tell which of them the map keeps.

They are different things, though. `lindra_palloc_req` describes a two-phase change whose entry number is the pointer, and the DAT may answer a request with a number other than the one asked for. If the insert path stored its own target, the map would point at a DAT entry that belongs to another block. That is the most serious mistake this code could make with virtual pointers, so I start with it.

The fake already supports this situation. `FakeModule` documents `next_vblocknr` as the next new number when no target is free, and it starts at 1000. I occupy 300 and 400 with `dat_entry()` and insert at key 2 with three target settings: a taken sequential target, no sequential target with a taken group target, and no target at all. Each insert should leave 1000 in the map and in `b_last_allocated_ptr`.

With concrete values, take a sequential target of 0 and a group target of 400. In the present test 400 is free, so an implementation that keeps the target and one that keeps the allocated number both end with 400. In the new case 400 is taken, so the first would store 400 and the second 1000, and only the second passes. I set `b_last_allocated_ptr` to 77 before each insert, because otherwise a 1000 left by the previous case could satisfy the check.

I do not assert the call log in those three cases. Whether the fake logs the requested target or the number it settled on at prepare is a detail of the fake, and the map's contents are what matter here. The log stays pinned in the existing test, where the two numbers agree.

The refusals of a virtual insert need a test of their own. With pointer 21 at key 1, inserting key 1 must give -EEXIST, and keys 6 and 7 must give -ENOENT. The useful assertion is that the call log is empty, because a prepare that ran before the refusal would reserve a number that nothing uses. I also check that the pointers, the dirty bit, the block count and the buffer's volatile flag have not changed.

For delete, the table has a case without a DAT that uses key 0, which holds a pointer, and expects -EINVAL. It also has an empty key with a working DAT, which expects -ENOENT. Neither case shows which check comes first when both conditions hold. Deleting the empty key 1 from a map without a DAT settles it: if the key is checked first the result is -ENOENT, and if the DAT is looked up first it is -EINVAL. I add key 6 in a virtual map next to it, since the present case above 5 is physical.

Assign raises the same question, but there the return value does not help, because all the refusals return -EINVAL. The message is what distinguishes them. Key 6 without a DAT must log the invalid key, and key 0 without a DAT must log the invalid pointer, whereas a DAT check that came first would return silently. The comment above that test speaks of a single case without a DAT, so I reword it to say which one gets past the earlier checks.

Propagate has one successful case for a volatile buffer, and it uses pointer type 2. I add the same case for type 1, because dead-on-end concerns ended entries and marking an entry dirty ends nothing, so the log should still be just "mark_dirty 12". I also add a volatile buffer in a physical map, which must make no DAT call at all.

That second volatile case needs a small change to the loop. It clears the calls, the errors and the DAT before each case, but it does not clear `module_.dirty`. A 12 left there by the first volatile case would satisfy any later check for 12, so the new case's check of that set could pass without marking anything. Clearing the set together with the rest makes each case stand on its own.

The conversion from a direct map runs once, with physical pointers 10, 11 and 12 at keys 1, 3 and 5, and deletes key 3. I turn it into a table and keep that case with the same expected pointers and the same count of 2. In a virtual map the delete inside the conversion must also end entry 11, with the dead mark for type 1, and must leave entries 10 and 12 alone. The exact log shows both.

The same table is a good place for failures. If the prepare returns -EIO, or if there is no DAT, the conversion must return that error or -EINVAL, keep 0, 10, 0, 11, 0, 12 and leave the count at 3. A separate test would repeat all of the setup, so a shared loop with an expected return value is simpler. The DAT is rebuilt for every case, so that an entry ended earlier cannot influence the next one.

Finally, I want one test in which the operations use each other's results instead of state written by hand. A block is inserted at key 2 as 300, propagated while volatile, and assigned to block 500. Then I clear the flag, propagate again, which moves the block to 1000, assign block 600, and delete. The delete must end 1000, the number the map holds at that point, and the block count must return to 0.

This sequence relies on the fake creating a DAT entry when an allocation or an update commits. That is probably so, but it has to be confirmed when the test first runs. Two small fixture helpers keep the test readable: one assigns a block to a buffer, and the other resolves a key through `bop_lookup_contig`. A lookup may add to the log, so the test clears the log after each lookup and before the next step whose calls it compares.

@@ -85,6 +85,17 @@
   // Insert takes a buffer address in its `ptr` argument, not a block number, and casts it back to
   // a buffer_head to set the volatile flag.
   __u64 bh_ptr(std::size_t k) { return reinterpret_cast<std::uintptr_t>(&bh_[k]); }
+  // Assigns `blocknr` to buffer k. The record it fills is the business of the Assign tests.
+  int assign(std::size_t k, sector_t blocknr) {
+    union lindra_binfo binfo;
+    buffer_head* bh = &bh_[k];
+    return ops()->bop_assign(&bmap_, &bh, blocknr, &binfo);
+  }
+  // The block that a key leads to, through the DAT in a virtual map, or 0 when the lookup fails.
+  __u64 block_of(__u64 key) const {
+    __u64 ptr = 0;
+    return ops()->bop_lookup_contig(&bmap_, key, &ptr, 1) == 1 ? ptr : 0;
+  }
 
   FakeModule module_;
   super_block sb_{};
@@ -264,6 +275,54 @@
   EXPECT_EQ(blocks(), 2);
 }
 
+// A target is only a wish. When it is taken, or when there is none, the DAT hands out a number of
+// its own, and that number has to reach the map and b_last_allocated_ptr instead of the target.
+TEST_F(Direct, InsertVirtualStoresTheNumberFromTheDat) {
+  struct Case {
+    std::string name;
+    __u64 seq;
+    __u64 in_group;
+  };
+  use(Ptrs::Virtual);
+  for (const Case& c : std::vector<Case>{{"sequential target taken", 300, 400},
+                                         {"target in the group taken", kNone, 400},
+                                         {"no target", kNone, kNone}}) {
+    SCOPED_TRACE(c.name);
+    set({});
+    module_.dat.clear();
+    dat_entry(300, 900);
+    dat_entry(400, 901);
+    module_.next_vblocknr = 1000;
+    module_.target_seq = c.seq;
+    module_.target_in_group = c.in_group;
+    // Not 1000, which the case before would have left here.
+    bmap_.b_last_allocated_ptr = 77;
+    ASSERT_EQ(ops()->bop_insert(&bmap_, 2, bh_ptr(2)), 0);
+    EXPECT_THAT(ptrs(), ElementsAre(0, 0, 1000, 0, 0, 0));
+    EXPECT_EQ(bmap_.b_last_allocated_ptr, 1000u);
+  }
+}
+
+// A key that is in use or does not fit is refused before the DAT is asked, so no number is spent.
+TEST_F(Direct, InsertVirtualRefusesTheKeyBeforeTheDat) {
+  struct Case {
+    std::size_t key;
+    int ret;
+  };
+  use(Ptrs::Virtual);
+  module_.target_seq = 300;
+  set({0, 21});
+  for (const Case& c : std::vector<Case>{{1, -EEXIST}, {6, -ENOENT}, {7, -ENOENT}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    EXPECT_EQ(ops()->bop_insert(&bmap_, c.key, bh_ptr(c.key)), c.ret);
+    EXPECT_THAT(module_.calls, IsEmpty());
+    EXPECT_THAT(ptrs(), ElementsAre(0, 21, 0, 0, 0, 0));
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(blocks(), 0);
+    EXPECT_FALSE(is_volatile(bh_[c.key]));
+  }
+}
+
 // Prepare is the last step that can fail, and the volatile flag, the pointer, the dirty bit and
 // the block count are changed after it. A change moved ahead of the prepare would show up here.
 TEST_F(Direct, InsertFailuresLeaveTheMapUnchanged) {
@@ -321,6 +380,8 @@
       {"DAT error at prepare", Ptrs::Virtual, "prepare_end", 0, -EIO, before, {"prepare_end 11"}},
       {"no DAT", Ptrs::VirtualNoDat, "", 0, -EINVAL, before, {}},
       {"empty key", Ptrs::Virtual, "", 1, -ENOENT, before, {}},
+      {"empty key, found before the missing DAT", Ptrs::VirtualNoDat, "", 1, -ENOENT, before, {}},
+      {"virtual key above 5", Ptrs::Virtual, "", 6, -ENOENT, before, {}},
       {"key above 5", Ptrs::Physical, "", 6, -ENOENT, before, {}},
   };
   for (const Case& c : cases) {
@@ -424,6 +485,8 @@
        {0, 0, 1000, 0, 0, 0},
        {"prepare_update 12", "commit_update 12 to 1000 dead"}},
       {"volatile buffer: its entry is marked dirty", Ptrs::Virtual, true, "", 2, 0, before, {"mark_dirty 12"}},
+      {"volatile buffer, pointer type 1", Ptrs::VirtualDeadOnEnd, true, "", 2, 0, before, {"mark_dirty 12"}},
+      {"physical: nothing to do for a volatile buffer", Ptrs::Physical, true, "", 2, 0, before, {}},
       {"DAT error at prepare", Ptrs::Virtual, false, "prepare_update", 2, -EIO, before, {"prepare_update 12"}},
       {"DAT error marking dirty", Ptrs::Virtual, true, "mark_dirty", 2, -EIO, before, {"mark_dirty 12"}},
       {"key above 5", Ptrs::Virtual, false, "", 6, -EINVAL, before, {}},
@@ -435,6 +498,7 @@
     module_.calls.clear();
     module_.errors.clear();
     module_.dat.clear();
+    module_.dirty.clear();
     // Set back for every case so that a successful update always yields 1000, whatever the cases
     // before it used up.
     module_.next_vblocknr = 1000;
@@ -505,8 +569,8 @@
 }
 
 // The checks run in the order key, pointer, DAT. The first two log a critical message, while a
-// missing DAT returns -EINVAL silently, so that case uses key 1, whose pointer 21 gets it past the
-// earlier checks.
+// missing DAT returns -EINVAL silently. Of the cases without a DAT, the one with key 1, whose pointer
+// is 21, gets past the earlier checks, and the other two still end in their messages.
 TEST_F(Direct, AssignRefusals) {
   struct Case {
     std::string name;
@@ -524,6 +588,12 @@
        -EINVAL,
        {"lindra_direct_assign (ino=42): invalid pointer: 0"}},
       {"no DAT", Ptrs::VirtualNoDat, 1, -EINVAL, {}},
+      {"no DAT, key above 5", Ptrs::VirtualNoDat, 6, -EINVAL, {"lindra_direct_assign (ino=42): invalid key: 6"}},
+      {"no DAT, key without a pointer",
+       Ptrs::VirtualNoDat,
+       0,
+       -EINVAL,
+       {"lindra_direct_assign (ino=42): invalid pointer: 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,15 +697,80 @@
 
 // Here the old operations are the direct ones: their delete empties key 3 and takes one block off
 // the count, and the NULL clear is skipped. Rewriting the pointers does not count blocks, so 3
-// becomes 2 and not less.
+// becomes 2 and not less. In a virtual map the delete also ends entry 11 of the DAT, and no other. A
+// delete that fails leaves the three pointers and the count as they were.
 TEST_F(Direct, DeleteAndConvertFromADirectMap) {
-  use(Ptrs::Physical);
-  set({0, 10, 0, 11, 0, 12});
-  module_.blocks[&inode_] = 3;
-  __u64 keys[] = {1, 3, 5}, p[] = {10, 11, 12};
-  ASSERT_EQ(lindra_direct_delete_and_convert(&bmap_, 3, keys, p, 3), 0);
-  EXPECT_THAT(ptrs(), ElementsAre(0, 10, 0, 0, 0, 12));
-  EXPECT_EQ(blocks(), 2);
+  struct Case {
+    std::string name;
+    Ptrs type;
+    int error;  // of prepare_end
+    int ret;
+    std::vector<std::string> calls;
+  };
+  const std::vector<__u64> before = {0, 10, 0, 11, 0, 12};
+  const std::vector<__u64> after = {0, 10, 0, 0, 0, 12};
+  const std::vector<Case> cases = {
+      {"physical", Ptrs::Physical, 0, 0, {}},
+      {"virtual", Ptrs::Virtual, 0, 0, {"prepare_end 11", "commit_end 11"}},
+      {"pointer type 1", Ptrs::VirtualDeadOnEnd, 0, 0, {"prepare_end 11", "commit_end 11 dead"}},
+      {"DAT error at prepare", Ptrs::Virtual, -EIO, -EIO, {"prepare_end 11"}},
+      {"no DAT", Ptrs::VirtualNoDat, 0, -EINVAL, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(c.type);
+    module_.calls.clear();
+    module_.errors["prepare_end"] = c.error;
+    module_.dat.clear();
+    __u64 keys[] = {1, 3, 5}, p[] = {10, 11, 12};
+    for (__u64 v : p) dat_entry(v, 900 + v);
+    set(before);
+    module_.blocks[&inode_] = 3;
+    EXPECT_EQ(lindra_direct_delete_and_convert(&bmap_, 3, keys, p, 3), c.ret);
+    EXPECT_EQ(module_.calls, c.calls);
+    EXPECT_EQ(ptrs(), c.ret == 0 ? after : before);
+    EXPECT_EQ(blocks(), c.ret == 0 ? 2 : 3);
+  }
+}
+
+// One buffer from its insert to its delete, each step working on what the steps before it left in
+// the map, in the DAT and in the buffer's volatile flag.
+TEST_F(Direct, VirtualBlockFromInsertToDelete) {
+  use(Ptrs::Virtual);
+  module_.target_seq = 300;
+  ASSERT_EQ(ops()->bop_insert(&bmap_, 2, bh_ptr(2)), 0);
+  // The insert made the buffer volatile, so propagate keeps the number 300.
+  ASSERT_EQ(ops()->bop_propagate(&bmap_, &bh_[2]), 0);
+  ASSERT_EQ(assign(2, 500), 0);
+  EXPECT_THAT(module_.calls,
+              ElementsAre("prepare_alloc 300",
+                          "commit_alloc 300",
+                          "mark_dirty 300",
+                          "prepare_start 300",
+                          "commit_start 300 at 500"));
+  EXPECT_THAT(ptrs(), ElementsAre(0, 0, 300, 0, 0, 0));
+  EXPECT_EQ(block_of(2), 500u);
+
+  // With the flag cleared, the next change moves the block to a new number, and the assign after it
+  // has to start that one.
+  bh_[2].b_state = 0;
+  module_.calls.clear();
+  ASSERT_EQ(ops()->bop_propagate(&bmap_, &bh_[2]), 0);
+  EXPECT_TRUE(is_volatile(bh_[2]));
+  ASSERT_EQ(assign(2, 600), 0);
+  EXPECT_THAT(
+      module_.calls,
+      ElementsAre("prepare_update 300", "commit_update 300 to 1000", "prepare_start 1000", "commit_start 1000 at 600"));
+  EXPECT_THAT(ptrs(), ElementsAre(0, 0, 1000, 0, 0, 0));
+  EXPECT_EQ(block_of(2), 600u);
+
+  // The delete ends the number that the map holds now, not the one from the insert.
+  module_.calls.clear();
+  ASSERT_EQ(ops()->bop_delete(&bmap_, 2), 0);
+  EXPECT_THAT(module_.calls, ElementsAre("prepare_end 1000", "commit_end 1000"));
+  EXPECT_THAT(ptrs(), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(block_of(2), 0u);
+  EXPECT_EQ(blocks(), 0);
 }
 
 }  // namespace
